When ticked sceneries clash over more than one engine name, the refusal to save describes only the first clash. The user unticks a scenery, saves again, and is refused again for the next engine name, once per clash. The refusal should instead name every group of sceneries that share an engine name and have more than one ticked, with the ticked folders and the engine name of each, so that the user can settle them all before the next save. When there is just one such clash, the message should read exactly as it does today, and a save without any clash should still run.

The weakness sits in `saveBlockedBySharedEngineName`. It walks the groups from `sharedEngineNames`, copies the ticked members of each into `ticked`, and returns a finished message as soon as one group has more than one. The comment there admits the consequence: a second clash shows up only at the next try. The function therefore answers whether the save may run, but it tells the user only part of what has to be changed.

Take four ticked sceneries: folders "Alps" and "AlpsNew", both with the engine name "ALPS", and folders "Coast" and "CoastV2", both with "COAST". Today the message says that nothing was saved because the sceneries "Alps" and "AlpsNew" are both ticked but share the engine name "ALPS". Nothing in it mentions "COAST". The user unticks "AlpsNew", saves again, and gets the same sentence about "Coast" and "CoastV2". With five such pairs there are five refusals before a save goes through.

The cause is the early return inside the loop, and the singular wording follows from it. The sentence is built around one list of folders and one engine name, so simply dropping the return would not be enough. I have to collect the clashes first and choose the wording afterwards, when I know how many there are.

For collecting them I want a helper, `tickedClashes`, that returns the same `EngineNameGroup` type, with `sceneries` reduced to the ticked members. It keeps the existing `std::copy_if` filter and the existing condition of more than one ticked member. A group with none or one ticked is dropped, however many sceneries it has. Since the condition is unchanged, the result is empty in the same cases as before. That matters because the caller that decides whether a save may run takes this function's text as its own answer once nothing is unread, and presumably treats an empty string as permission.

Reusing `EngineNameGroup` rather than inventing a second struct has a practical benefit. `sharedEngineNamesMessage` already prints groups as indented lines, with the folders, a colon and the quoted engine name. That is also the right form for several clashes in one refusal. I move that loop into `groupLines`, which takes a vector of groups, and call it from both messages. The general message keeps its text, because the helper produces the same line break, indentation and separators as the loop did.

One detail of the reduced groups deserves a comment in the code. The `engineName` of a group is spelt as its first scenery spells it, and that scenery may be unticked and so missing from the reduced list. Suppose scenery 1 has "ALPS" and is unticked, while sceneries 2 and 3 have "alps" and are ticked. The message names the folders of 2 and 3 and the engine name "ALPS". The present code does the same, because it also quotes `group.engineName`, and I see no reason to pick another spelling: the game ignores the letter case of a-z in this name anyway.

I considered using the list form for a single clash too, which would leave only one wording. I decide against it for two reasons. The single sentence is easier to read when there is just one problem, and "are both ticked" or "are all ticked" says precisely what is wrong. Also, the text for one clash is what users see today, and a test may well compare it, so it should stay character for character. The cost is a second branch in `saveBlockedBySharedEngineName`, which I find acceptable.

Another option would be to join several of the present sentences, one for each clash. That would repeat "Nothing was saved" and the explanation about the engine name every time, and close each sentence with an instruction to save again, although saving is pointless until the last clash is gone. One introduction, a line for each group and one closing instruction avoid that. The instruction becomes "Untick all but one of each group and save again", so that it cannot be read as leaving a single scenery ticked altogether.

With the four sceneries from above, the new code finds two clashes and takes the list branch. The message opens with "Nothing was saved", explains that only one of each group can be registered, and then has the lines "Alps" and "AlpsNew": "ALPS" and "Coast" and "CoastV2": "COAST", with the names in quotes. If "CoastV2" is unticked beforehand, the "COAST" group has one ticked member and is dropped. Only one clash remains, and the result is today's sentence about "Alps" and "AlpsNew".

The list leaves out unticked members of a clashing group. In a group of three with two ticked, naming the third would only confuse, because the user has nothing to untick there. The order of the clashes is the order in which `sharedEngineNames` returns the groups, so the clash reported first today also leads the new list. I put no limit on the number of lines, since the general message lists its groups without one as well. The refusal can now contain line breaks, so it is worth checking that the place where it is displayed handles them. It probably does, because the general message already has that form.

The surrounding material needs little. The comment at the top says that only the check before a save looks at ticks, which stays true, and I extend it to say that the check names every group with more than one ticked. The comment about the search stopping at the first group goes away with the loop. The helper moves each finished group into the result, so I include `<utility>`, and I include `<iterator>` for the `std::back_inserter` it uses. The signature is untouched, so callers compile as before.

Tests should pin down four things. Two groups with two ticked sceneries each must give one message that contains all four folder names and both engine names. Exactly one clash must give the present sentence in full, once with two ticked members and once with three. A clash beside a group with a single ticked member must not mention that second group. Finally, groups with at most one ticked member each must give an empty string, so that the save is still allowed to run.

@@ -2,7 +2,8 @@
  * Finds sceneries that share an engine name and words the consequences. sharedEngineNames does the
  * grouping, and the other three public functions call it afresh, so their answers follow the
  * catalogue as it is at that moment. The general message and the notes ignore ticks; only the
- * check before a save looks at them.
+ * check before a save looks at them, and it names every group with more than one ticked, so that
+ * the user can settle all of them before the next try.
  */
 #include "catalogue/SharedEngineNames.h"
 
@@ -12,10 +13,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 namespace zelk {
 namespace {
+
+// The groups that stand in the way of a save, each cut down to its ticked sceneries. None or one
+// ticked is fine, however large the group, so such a group is left out. The engine name stays as
+// the first of the whole group spells it, even if that scenery is not ticked.
+std::vector<EngineNameGroup> tickedClashes(const Catalogue& catalogue) {
+    std::vector<EngineNameGroup> clashes;
+    for (const EngineNameGroup& group : sharedEngineNames(catalogue)) {
+        EngineNameGroup clash{group.engineName, {}};
+        std::copy_if(group.sceneries.begin(), group.sceneries.end(),
+                     std::back_inserter(clash.sceneries),
+                     [&](int i) { return catalogue.scenery(i).ticked; });
+        if (clash.sceneries.size() > 1) {
+            clashes.push_back(std::move(clash));
+        }
+    }
+    return clashes;
+}
 
 // Takes catalogue numbers from 1 and joins the folder names as a sentence would: two as "A and B",
 // three as "A, B and C", each name quoted.
@@ -26,6 +46,17 @@
         text += quoted(catalogue.scenery(sceneries[k]).folderName);
     }
     return text;
+}
+
+// An indented line for each group, with the line break before it: the folders, then the engine
+// name they share.
+std::string groupLines(const Catalogue& catalogue, const std::vector<EngineNameGroup>& groups) {
+    std::string lines;
+    for (const EngineNameGroup& group : groups) {
+        lines +=
+            "\n  " + quotedFolders(catalogue, group.sceneries) + ": " + quoted(group.engineName);
+    }
+    return lines;
 }
 
 } // namespace
@@ -71,10 +102,7 @@
     }
     std::string text = "The game knows a scenery by its engine name, and these scenery folders "
                        "share one, so only one of each group can be registered:";
-    for (const EngineNameGroup& group : groups) {
-        text +=
-            "\n  " + quotedFolders(catalogue, group.sceneries) + ": " + quoted(group.engineName);
-    }
+    text += groupLines(catalogue, groups);
     text += std::string("\nTick the one the game should use. To keep the others out of the way, "
                         "move their folders out of ") +
             quoted(names::kTracksFolder) + ".";
@@ -82,21 +110,23 @@
 }
 
 std::string saveBlockedBySharedEngineName(const Catalogue& catalogue) {
-    for (const EngineNameGroup& group : sharedEngineNames(catalogue)) {
-        std::vector<int> ticked;
-        std::copy_if(group.sceneries.begin(), group.sceneries.end(), std::back_inserter(ticked),
-                     [&](int i) { return catalogue.scenery(i).ticked; });
-        // None or one ticked is fine, however large the group. The first group with more stops the
-        // search, so a second clash shows up only at the next try.
-        if (ticked.size() > 1) {
-            return "Nothing was saved: the sceneries " + quotedFolders(catalogue, ticked) +
-                   (ticked.size() == 2 ? " are both ticked" : " are all ticked") +
-                   ", but they share the engine name " + quoted(group.engineName) +
-                   ", by which the game knows a scenery, so only one of them can be registered. "
-                   "Untick all but one and save again.";
-        }
+    const std::vector<EngineNameGroup> clashes = tickedClashes(catalogue);
+    if (clashes.empty()) {
+        return {};
     }
-    return {};
+    // A single clash fits into one sentence; several are listed, a line for each.
+    if (clashes.size() == 1) {
+        const EngineNameGroup& clash = clashes.front();
+        return "Nothing was saved: the sceneries " + quotedFolders(catalogue, clash.sceneries) +
+               (clash.sceneries.size() == 2 ? " are both ticked" : " are all ticked") +
+               ", but they share the engine name " + quoted(clash.engineName) +
+               ", by which the game knows a scenery, so only one of them can be registered. "
+               "Untick all but one and save again.";
+    }
+    return "Nothing was saved: the game knows a scenery by its engine name, and the ticked "
+           "sceneries in each of these groups share one, so only one of each group can be "
+           "registered:" +
+           groupLines(catalogue, clashes) + "\nUntick all but one of each group and save again.";
 }
 
 std::vector<std::string> sharedEngineNameNotes(const Catalogue& catalogue) {
